The tests for frames the window holds back cannot fail in the way they exist to catch. Each held case plays a move and then undoes it, so the cards end where they began. A screen that never receives the held frame can therefore still match the table. The shared step also checks only the first column's count after the undo, which is right even if no move took place. Held frames should be checked where the table has really changed, after the move and after its undo, and the steps should prove that they happened.

The helper `MoveAndUndo` clicks the seven of hearts, clicks the eight of spades, calls `UndoMove` and then expects `PileCount(0)` to be 5. Column 0 is dealt as two face-down cards and three hearts, so 5 is also its count before anything happens. If either click missed its card, no move would take place, the undo would have nothing to take back, and the expectation would still hold. The helper claims to play a move, but it only proves that the table ends with the count it started with.

The same round trip weakens `HeldFramesEndShowingTheTableAsItIs`. The test ends by showing the held frame and comparing `Screen` with `PaintedInFull()`. After the undo the cards lie where they were dealt, so the full repaint probably equals the picture that `Screen` held before the first click. A screen that was never touched would then pass that comparison.

The case with ratio 2.0 and `DueEvery` 1000 shows this best. A frame is due only when `asked` reaches a multiple of 1000, which a single move and its undo probably never do. Suppose `ShowHeldFrame` cleared its flag but painted nothing. `Screen` would still be the dealt table, the state would be the dealt table again, `FrameHeld()` would be false, and every check would be satisfied. The case with `Celebrate` set has the same hole on the `HoldTablePicture` path.

The remedy is to end some cases at a point where the table cannot look as it did at the start. After the move alone, column 0 holds two cards and column 1 holds four, so the three hearts lie elsewhere and the three of diamonds shows its face. With the same imagined fault, `Screen` would still show five cards in column 0 while `PaintedInFull()` shows two, and the final comparison would fail as it should.

I therefore split the helper into `Move` and `Undo`, and keep `MoveAndUndo` as the two in sequence, because the frame comparison between the kept picture and the state wants the whole sequence. `Move` expects counts of 2 and 4 and a face-up top card in column 0. `Undo` expects 5 and 1 and the card in slot 1 of column 0 face down again. A missed click now fails at once: column 0 would report 5 where 2 is expected. I leave the return value of `UndoMove` alone, since its exact meaning still has to be checked and the table itself gives a firmer answer.

For the held cases I add an `Undone` field to `TCase` rather than replace the existing rows. The five present combinations stay with `Undone` true, and each gets a partner that stops after the move. Round trips with some due frames in between are still worth having, because there the screen may be left showing a moment from the middle of the sequence.

One existing expectation needs care in the new rows. `FrameHeld()` is expected to equal `!c.KeepPicture` after the undo, and that stays for every undone case. After the move alone, with one frame in three or seven due, the last frame may happen to be a due one, and then nothing is left to hold. Fixing a value there would tie the test to the number of animation frames, so I apply this check only when the undo has run. The check on `asked` applies to both kinds of row, since a move alone already produces frames.

Each row that stops after the move also checks its own premise. I take `before` from `Screen` ahead of the clicks and expect `PaintedInFull()` to differ from it once the move is done. Together with the final equality, this means that the screen must have changed. I use `copy()` because `QImage` shares its data implicitly and the screen is painted in pieces through `PictureArea`. A deep copy keeps the reference picture independent of how that sharing works.

These rows cover the move, but the undo deserves the same proof. In a round trip where no frame is shown in between, the undo only cancels a move the screen never saw. A separate test refuses every frame, plays the move, calls `ShowHeldFrame`, and records the screen as `moved`. It then undoes the move and shows the held frame again. The first picture must differ from `dealt` and the second from `moved`, and each must equal a full repaint. I run it at ratios 1.0 and 1.5, so that device pixel rounding is exercised as well.

Considering only `Undo`, the old flow at `DueEvery` 1000 goes from a dealt screen to a dealt table. The new flow goes from a screen with two and four cards in the first two columns to a table with five and one. A lost undo frame leaves the two-card column on the screen, and the equality catches it. I considered simply asserting the number of calls to `ShowTable`, but a count says nothing about which pixels arrived.

The region test has a related gap. It sets `OnShowTable` to `nullptr` before the second click, so `Screen` stops following the engine. The test then examines only which places `LastShown` touches. It can tell that the repainted region is not too large around columns 2 to 4, but not that the region suffices to make the screen correct. A region that met the old and the new place with a single pixel each would pass.

I keep the callback connected there. Before `ShowHeldFrame` the screen must differ from the full repaint, because the five of hearts has left column 0 and the test already expects that place to be in the region still to be shown. Afterwards the screen must equal the full repaint. The checks on `intersects` stay as they are, so the region is now bounded from both sides: it leaves the columns in between alone, and it misses nothing that changed. `LastShown` is still cleared just before the call, so the region examined comes from the held frame.

None of this asks for new behaviour from the engine. The declaration of `ShowHeldFrame` says that it shows what changed since the table was last shown, and `PaintedInFull` is described as how a frame must look after `Redraw`. The new expectations state that contract at moments when breaking it would be noticeable. The one thing I avoid asserting is that the table after the undo matches the dealt picture pixel for pixel, since no check needs it.

@@ -52,12 +52,24 @@
     Engine->TableMouseDown(mbLeft, p.x(), p.y());
     Engine->TableMouseUp(p.x(), p.y());
   }
-  // 7H 6H 5H onto 8S: the three of diamonds turns over; then the undo.
-  void MoveAndUndo() {
+  // 7H 6H 5H onto 8S: the three of diamonds turns over.
+  void Move() {
     Click(0, 2);
     Click(1, 0);
+    EXPECT_EQ(Engine->Table.PileCount(0), 2);
+    EXPECT_EQ(Engine->Table.PileCount(1), 4);
+    EXPECT_TRUE(Engine->Table.TopCard(0)->FaceUp);
+  }
+  // The three cards go back and the three of diamonds lies face down again.
+  void Undo() {
     Engine->UndoMove();
     EXPECT_EQ(Engine->Table.PileCount(0), 5);
+    EXPECT_EQ(Engine->Table.PileCount(1), 1);
+    EXPECT_FALSE(Engine->Table.Slot(0, 1)->FaceUp);
+  }
+  void MoveAndUndo() {
+    Move();
+    Undo();
   }
 };
 
@@ -86,24 +98,57 @@
     double Ratio;
     int DueEvery;    // one frame in this many may be shown
     bool Celebrate;  // ended by holding a picture to draw on, not by a due frame
+    bool Undone;     // ended after the undo, not after the move alone
   };
+  // After the undo the table may look just as it did before the move, and a
+  // held frame that is lost would go unseen; after the move alone it cannot.
   for (const TCase& c :
-       {TCase{false, 1.0, 3, false}, TCase{false, 1.5, 7, false}, TCase{false, 2.0, 1000, false},
-        TCase{false, 1.0, 1000, true}, TCase{true, 1.0, 3, false}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.KeepPicture << " " << c.Ratio << " " << c.DueEvery << " " << c.Celebrate);
+       {TCase{false, 1.0, 3, false, true}, TCase{false, 1.5, 7, false, true},
+        TCase{false, 2.0, 1000, false, true}, TCase{false, 1.0, 1000, true, true},
+        TCase{true, 1.0, 3, false, true}, TCase{false, 1.0, 3, false, false},
+        TCase{false, 1.5, 7, false, false}, TCase{false, 2.0, 1000, false, false},
+        TCase{false, 1.0, 1000, true, false}, TCase{true, 1.0, 3, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.KeepPicture << " " << c.Ratio << " " << c.DueEvery << " "
+                                    << c.Celebrate << " " << c.Undone);
     TShownTable table(c.KeepPicture, c.Ratio);
     int asked = 0;
     table.Host.OnFrameDue = [&] { return ++asked % c.DueEvery == 0; };
-    table.MoveAndUndo();
+    const QImage before = table.Screen.copy();
+    table.Move();
+    if (c.Undone) {
+      table.Undo();
+      EXPECT_EQ(table.Engine->FrameHeld(), !c.KeepPicture);
+    } else {
+      // The move's last frame may have been a due one: only the look is sure.
+      EXPECT_NE(table.Engine->PaintedInFull(), before);
+    }
     // A kept picture is painted and shown at every frame: nothing is asked.
     EXPECT_EQ(asked == 0, c.KeepPicture);
-    EXPECT_EQ(table.Engine->FrameHeld(), !c.KeepPicture);
     if (c.Celebrate)
       table.Engine->HoldTablePicture();
     else
       table.Engine->ShowHeldFrame();
     EXPECT_FALSE(table.Engine->FrameHeld());
+    EXPECT_EQ(table.Screen, table.Engine->PaintedInFull());
+  }
+}
+
+// With the move shown before it is undone, the screen has to change twice:
+// neither held frame can be lost unseen.
+TEST(PaintFromStateTest, AHeldMoveAndItsHeldUndoAreEachShown) {
+  for (const double ratio : {1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << ratio);
+    TShownTable table(false, ratio);
+    table.Host.OnFrameDue = [] { return false; };
+    const QImage dealt = table.Screen.copy();
+    table.Move();
+    table.Engine->ShowHeldFrame();
+    const QImage moved = table.Screen.copy();
+    EXPECT_NE(moved, dealt);
+    EXPECT_EQ(moved, table.Engine->PaintedInFull());
+    table.Undo();
+    table.Engine->ShowHeldFrame();
+    EXPECT_NE(table.Screen, moved);
     EXPECT_EQ(table.Screen, table.Engine->PaintedInFull());
   }
 }
@@ -116,10 +161,10 @@
   ArrangeTable(engine, {"5H", "", "", "", "", "", "6S"});
   table.Host.OnFrameDue = [] { return false; };
   table.Click(0, 0);
-  table.Host.OnShowTable = nullptr;
   table.Click(6, 0);
   ASSERT_EQ(engine.Table.PileCount(6), 2);
   ASSERT_TRUE(engine.FrameHeld());
+  EXPECT_NE(table.Screen, engine.PaintedInFull());
   table.Host.LastShown = QRegion();
   engine.ShowHeldFrame();
   const QRegion shown = table.Host.LastShown;
@@ -127,6 +172,8 @@
   EXPECT_TRUE(shown.intersects(engine.Table.TopCard(6)->BoundsRect()));
   for (int c = 2; c <= 4; ++c)
     EXPECT_FALSE(shown.intersects(engine.PlaceRect(FirstColumnPlace + c))) << c;
+  // And that is enough: the screen shows the whole table as it is.
+  EXPECT_EQ(table.Screen, engine.PaintedInFull());
 }
 
 }  // namespace
